Checking the stored Sub-systems in the window tests does more database work than it needs. The bad-input test reads the same unchanged rows again for each text it checks, and each read holds the rows twice. Make these checks cheaper without weakening them.

The helper `stored()` opens a `Snapshot` recordset, walks it and looks up `name` and `location` by field name on every row, only to join them into one text. The recordset keeps all values of the result, and the helper then builds its own `QStringList` beside it. The bad-input test multiplies that cost: it calls `stored()` once for the size and once more inside the loop over `typed`. The calls sit between plain expectations, so nothing writes to the table from one to the next.

For the loop, a local list read once is enough. I don't want to cache inside `stored()`, because a helper that remembers its rows could return stale ones after a later click. For the helper itself, `Database::forEachRow` suits the job: it hands over each row as the engine gives it, keeps none, and reads by column number. It takes named parameters only, so the `?` becomes `{Viewpoint}`, still a bound value. The callback only appends to the list, which respects the rule that it must not run the same SQL text again.

With four entries in `typed`, the number the size check expects, the present lines run the query five times, and the new lines run it once. For a row with the name `Tower` and the location `Yard `, both forms give `Tower|Yard `, with the trailing blank kept. A Null location reads as the empty text through `RowReader` just as it does through `Recordset`, so such a row still ends in the bare separator. An empty table still gives an empty list.

The filter and the order by name and location stay the same, so comparisons by position should hold. The size check and the lookup of each typed pair remain, now against one consistent reading. The gain is small in absolute terms, since these tables hold a handful of rows, but the checks lose only redundant work. The existing expectations already pin down the format and order of the result, so I see no need for a new case.

@@ -47,12 +47,12 @@
         // comparison. Location as second sort key fixes the order of Sub-systems that share a
         // name.
         QStringList rows;
-        db::Recordset rs = database->openRecordset(
-            QStringLiteral(
-                "SELECT name, location FROM SubSystem WHERE physicalSystemID = ? ORDER BY name, location"),
-            db::RecordsetType::Snapshot, {viewpoint});
-        for (; !rs.eof(); rs.moveNext())
-            rows.append(rs.text(QStringLiteral("name")) + u'|' + rs.text(QStringLiteral("location")));
+        // Each row is joined as the engine gives it, without a Recordset that holds them all first.
+        database->forEachRow(
+            QStringLiteral("SELECT name, location FROM SubSystem WHERE physicalSystemID = {Viewpoint} "
+                           "ORDER BY name, location"),
+            db::NamedParams{{QStringLiteral("Viewpoint"), viewpoint}},
+            [&rows](const db::RowReader& row) { rows.append(row.text(0) + u'|' + row.text(1)); });
         return rows;
     }
 
@@ -320,10 +320,12 @@
         click(step, "cmdNew");
     }
     expectNoMessage();
-    EXPECT_EQ(stored().size(), 4);
+    // Read once for all the checks below, since nothing writes between them.
+    const QStringList rows = stored();
+    EXPECT_EQ(rows.size(), 4);
     // Looked up by content, so the test does not depend on how such names sort.
     for (const auto& [name, location] : typed)
-        EXPECT_TRUE(stored().contains(name + u'|' + location + u' ')) << name.toStdString();
+        EXPECT_TRUE(rows.contains(name + u'|' + location + u' ')) << name.toStdString();
     QStringList shown = column(grid(step), Name);
     for (const auto& [name, location] : typed)
         EXPECT_TRUE(shown.contains(name)) << name.toStdString();
